A volume set with playerSetVolume while music is playing does not take effect at the time of the call. Sound is rendered in blocks of up to 1024 frames with the volume already mixed in, so the rest of the current block keeps the old volume. The delay therefore varies with where in a block the call falls. A new volume should apply from the first frame not yet handed to the sink. The audio state, now scattered through Player, should be held in one place. With an unchanged volume, the output must stay sample for sample the same.

The audio path in Player renders music in blocks that end on multiples of kRenderFrames, which is 1024 frames, counted from playerStart. renderUpTo converts the elapsed time to a target frame, renders a block as soon as the target enters it, and hands out only the frames up to the target. The rest of the block waits in buffer for later calls.

The volume is applied in renderBlock, in the loop that multiplies the whole block by float(volume + 1) / 128.0f. That happens when the block is rendered, not when its frames are handed out. playerSetVolume only stores the byte, so frames already in buffer keep the gain they were rendered with.

Take volume 127 and a start at time 0, and let time move to 25 ms. At 48000 Hz the target is frame 1200, so the blocks 0 to 1023 and 1024 to 2047 are both rendered with gain 1.0. If playerSetVolume(63) is called now, the gain should become 0.5. When time moves on to 50 ms, the target is 2400, yet frames 1200 to 2047 still go out at gain 1.0. The new volume begins at frame 2048, which is 848 frames, or nearly 18 ms, late.

The delay is not even constant. If the call comes at 64 ms, the target is frame 3072, exactly three blocks, and the fourth block is not rendered yet. The same call then takes effect at once. The comment on renderUpTo promises sound that does not depend on how time happened to advance. A volume that lands anywhere from 0 to 1023 frames late, depending on block position, fits badly with that idea.

Rendering shorter blocks or cutting a block at the volume change is not an option. The same comment says that libopenmpt's output depends on the length of each read, so a changed read length would change the music itself. The block layout has to stay as it is. What can move is the gain: the block should hold the module's raw output, and each span should be scaled when it is handed to the sink.

That timing is exact because of how the clock works. Machine tells every device that time has passed at the end of every advance, so when the show calls playerSetVolume, every frame up to the present has already gone to the sink with the old gain. The next frame to go out is the first one the new volume should cover. There is no need for a history of volumes with their times.

I considered scaling the span in place inside the block, since each frame is handed out once. The host's sink may throw ProgramExit to end the run, though, and the frame counter only moves after the sink returns. A repeated delivery would then scale the same samples twice. A second buffer of one block costs 2048 floats and keeps the raw block untouched, so I prefer that.

The audio state also deserves one home. Today the module, the handed-out count, the in-step flag, the block bounds, the buffer and the volume are all public members of Player, next to the trace and status fields, and playerStart resets four of them by hand. Splitting raw and scaled samples would add one more. I want a small class, MusicStream, that owns the module and all of this, with load, unload, start, setVolume and deliverUpTo as its whole interface. Player keeps the state, the timeline and the decision whether there is anything to deliver.

The stream needs the timeline for one purpose only: finding the place in the song after a stretch in which the sink did not want audio. Passing it to deliverUpTo as a const reference is enough, so the stream keeps no pointer into Player. That matters if a Player is assigned as a whole, because a stored pointer could then refer to the wrong object. The stream does hold its own copy of the start time, set in the same function that sets Player's startNs.

The conditions have to carry over exactly. Delivery still requires the playing state, a working device and a module; the first two are checked in timePassed and the module inside deliverUpTo, so a scripted timeline without a module stays silent. When the sink wants no audio, the count still moves to the target, the block is dropped, and the next wanted frame triggers the seek. The seek may use the block buffer as scratch space because the block is empty by then.

Volume has to outlive a module. The present unload drops the module but leaves volume alone, and playerStart does not touch it either, so a volume set before loading still holds afterwards. The stream's unload and start therefore must not reset the gain. The default of 127 gives (127 + 1) / 128, which is exactly 1.0f, so a stored gain of 1.0f is the same starting point. Storing the gain instead of the byte loses nothing, since the formula stays the same.

With a constant volume the samples are bit-identical to today's: each one is the same raw float multiplied once by the same gain, only later. The spans passed to the sink keep their lengths and timestamps, because the split between block end and target is unchanged. The three conversions between nanoseconds and audio frames become two small constexpr functions with the same integer arithmetic, so rounding does not move either.

A caller can notice one difference: a volume change during playback is heard up to 1023 frames earlier than before. The parts' clock sets kMusicVolume, and if it does so before time moves on from playerStart, its output is the same as now; that order is worth checking. The change of gain remains a step, as it is today at the block boundary. A fade would be a separate decision about how the music should sound.

A test should play a module into a recording sink twice, once at volume 127 throughout and once with playerSetVolume(63) at 25 ms. Frames 0 to 1199 must be equal in both, and from frame 1200 on the second recording must be exactly half the first. A repeat with the call at 64 ms should switch at frame 3072, which pins the case that already works. Two runs at the same constant volume, one advancing in many small steps and one in a single jump, should still give the same samples. One more case should let the sink refuse audio for a while, change the volume meanwhile, and check that the sound resumes at the new gain.

@@ -1,7 +1,8 @@
 // The module player on libopenmpt. Our DMF reader validates the file and knows the global track;
 // libopenmpt plays the bytes and gives the start time of every row. The sync value, the status
 // record and the trace are functions of virtual time alone; audio is rendered only for
-// a sink that wants it, in step with virtual time.
+// a sink that wants it, in step with virtual time, and a new volume holds from the moment it
+// is set.
 #include "platform/player/player.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kRenderFrames = 1024;
+constexpr size_t kRenderSamples = kRenderFrames * kChannels;
 constexpr int32_t kErrorNoHeap = 0x81;
 // Read no further than the player's memory: a bigger module cannot be kept there anyway.
 constexpr size_t kMaxFileBytes = kPlayerMemoryBytes;
@@ -33,6 +35,129 @@
 class NullBuffer : public std::streambuf {
   protected:
     int overflow(int c) override { return c; }
+};
+
+// Audio frames since playerStart <-> ns since playerStart, both rounded down.
+constexpr uint64_t nsToAudioFrames(uint64_t ns) {
+    return ns * kSampleRate / 1000000000ull;
+}
+constexpr uint64_t audioFramesToNs(uint64_t frames) {
+    return frames * 1000000000ull / kSampleRate;
+}
+
+// The sound of the loaded module: owns the libopenmpt module, renders it in fixed blocks and
+// hands the frames to the machine's sink as time passes. The blocks hold the module's own
+// output; the volume is applied to each frame as it is handed out.
+class MusicStream {
+  public:
+    // Takes the module over and makes it ready to play from its start, looping for ever.
+    void load(std::unique_ptr<openmpt::module> module) {
+        module_ = std::move(module);
+        module_->set_repeat_count(-1);
+        module_->set_position_order_row(0, 0);
+    }
+
+    // Drops the module. The volume stays: it belongs to the player, not to one module.
+    void unload() {
+        module_.reset();
+        blockFrames_ = 0;
+    }
+
+    // The music begins at `startNs` with the module's first row.
+    void start(uint64_t startNs) {
+        if (module_)
+            module_->set_position_order_row(0, 0);
+        startNs_ = startNs;
+        delivered_ = 0;
+        inStep_ = true;
+        blockStart_ = 0;
+        blockFrames_ = 0;
+    }
+
+    // Holds from the first frame not yet handed out. Every advance of the clock delivers the
+    // music up to its end, so that is the frame playing now.
+    void setVolume(uint8_t volume) { gain_ = float(volume + 1) / 128.0f; }
+
+    // Delivers the music up to `now`. It is rendered in whole blocks aligned to the start (a
+    // block as soon as time enters it) and handed out as time passes: libopenmpt's output depends
+    // on the length of each read, so fixed blocks make the sound a function of the module and
+    // the volume alone, not of how the show's time happened to advance.
+    void deliverUpTo(uint64_t now, const Timeline& timeline) {
+        if (!module_)
+            return;
+        const uint64_t target = nsToAudioFrames(now - startNs_);
+        if (target <= delivered_)
+            return;
+        if (!machine().sinkWantsAudio()) {
+            skipTo(target);
+            return;
+        }
+        if (!inStep_) {
+            seek(timeline);
+            inStep_ = true;
+        }
+        while (delivered_ < target) {
+            if (delivered_ >= blockStart_ + blockFrames_)
+                renderBlock();
+            handOut(target);
+        }
+    }
+
+  private:
+    // Nobody listens: only the count moves on, and the module is sought when it is next heard.
+    void skipTo(uint64_t target) {
+        delivered_ = target;
+        inStep_ = false;
+        blockFrames_ = 0;
+    }
+
+    // Moves the module to the frame to hand out next. The block is empty here (see skipTo), so
+    // its buffer is free to take what is dropped.
+    void seek(const Timeline& timeline) {
+        const double wanted = double(timeline.fold(audioFramesToNs(delivered_))) / 1e9;
+        // libopenmpt lands on the start of the row that holds the moment; the rest of the way
+        // is rendered and dropped, so the sound resumes at the moment itself.
+        const double landed = module_->set_position_seconds(wanted);
+        uint64_t rest = wanted > landed ? uint64_t((wanted - landed) * kSampleRate) : 0;
+        while (rest > 0) {
+            const size_t n = size_t(std::min<uint64_t>(rest, kRenderFrames));
+            if (module_->read_interleaved_stereo(kSampleRate, n, block_.data()) == 0)
+                break;
+            rest -= n;
+        }
+    }
+
+    // The block from delivered_ up to the next multiple of kRenderFrames, without the volume.
+    void renderBlock() {
+        blockStart_ = delivered_;
+        blockFrames_ = size_t(kRenderFrames - delivered_ % kRenderFrames);
+        const size_t got =
+            module_->read_interleaved_stereo(kSampleRate, blockFrames_, block_.data());
+        std::fill(block_.begin() + long(got * kChannels),
+                  block_.begin() + long(blockFrames_ * kChannels), 0.0f);
+    }
+
+    // Hands out what the block holds from delivered_ on, up to `target`, at the present volume.
+    void handOut(uint64_t target) {
+        const uint64_t offset = delivered_ - blockStart_;
+        const size_t frames =
+            size_t(std::min<uint64_t>(blockFrames_ - offset, target - delivered_));
+        const float* raw = block_.data() + offset * kChannels;
+        for (size_t i = 0; i < frames * kChannels; ++i)
+            output_[i] = raw[i] * gain_;
+        machine().sink().audio(startNs_ + audioFramesToNs(delivered_), output_.data(), frames);
+        delivered_ += frames;
+    }
+
+    std::unique_ptr<openmpt::module> module_;
+    float gain_ = 1.0f;  // volume 127
+    uint64_t startNs_ = 0;
+    uint64_t delivered_ = 0;   // frames handed out (or skipped) since the start
+    bool inStep_ = true;       // the module stands where the next block begins
+    uint64_t blockStart_ = 0;  // the rendered block in `block_`: its first frame and length
+    size_t blockFrames_ = 0;
+    std::vector<float> block_ = std::vector<float>(kRenderSamples);
+    std::vector<float> output_ = std::vector<float>(kRenderSamples);  // with the volume
 };
 
 class Player : public Device {
@@ -45,23 +170,17 @@
     bool followsTime = false;  // from the first playerStart until shut down
     int32_t error = kErrorNoHeap;
     int32_t state = kPlayerNoModule;
-    uint8_t volume = 127;
-
-    std::unique_ptr<openmpt::module> module;
+
+    MusicStream music;
     DmfModule dmf;
     std::vector<RowStart> rows;
     Timeline timeline;
     bool loaded = false;
 
     uint64_t startNs = 0;
-    PlayerStatus frozen{};        // what the status shows while not playing
-    uint64_t renderedFrames = 0;  // frames handed out since playerStart
-    bool renderInStep = true;
-    uint64_t blockStart = 0;  // the rendered block in `buffer`: its first frame and length
-    size_t blockFrames = 0;
+    PlayerStatus frozen{};      // what the status shows while not playing
     uint64_t traceFromRel = 0;  // changes before this time (relative) are traced
     uint8_t tracedValue = 0;
-    std::vector<float> buffer;
 
     void fillStatus(PlayerStatus* s, uint64_t now) const {
         if (state != kPlayerPlaying) {
@@ -127,71 +246,12 @@
         traceFromRel = std::max(traceFromRel, rel + 1);
     }
 
-    void seekAudio(uint64_t frames) {
-        uint64_t rel = frames * 1000000000ull / kSampleRate;
-        const double wanted = double(timeline.fold(rel)) / 1e9;
-        // libopenmpt lands on the start of the row that holds the moment; the rest of the way
-        // is rendered and dropped, so the sound resumes at the moment itself.
-        const double landed = module->set_position_seconds(wanted);
-        uint64_t rest = wanted > landed ? uint64_t((wanted - landed) * kSampleRate) : 0;
-        buffer.resize(kRenderFrames * 2);
-        while (rest > 0) {
-            size_t n = size_t(std::min<uint64_t>(rest, kRenderFrames));
-            if (module->read_interleaved_stereo(kSampleRate, n, buffer.data()) == 0)
-                break;
-            rest -= n;
-        }
-    }
-
-    // Delivers the music up to `now`. It is rendered in whole blocks aligned to playerStart (a
-    // block as soon as time enters it) and handed out as time passes: libopenmpt's output depends
-    // on the length of each read, so fixed blocks make the sound a function of the module alone,
-    // not of how the show's time happened to advance.
-    void renderUpTo(uint64_t now) {
-        if (state != kPlayerPlaying || !module || !deviceWorks)
-            return;
-        const uint64_t target = (now - startNs) * kSampleRate / 1000000000ull;
-        if (target <= renderedFrames)
-            return;
-        if (!machine().sinkWantsAudio()) {
-            renderedFrames = target;
-            renderInStep = false;
-            blockFrames = 0;
-            return;
-        }
-        if (!renderInStep) {
-            seekAudio(renderedFrames);
-            renderInStep = true;
-        }
-        while (renderedFrames < target) {
-            if (renderedFrames >= blockStart + blockFrames)
-                renderBlock();
-            const uint64_t offset = renderedFrames - blockStart;
-            const size_t frames =
-                size_t(std::min<uint64_t>(blockFrames - offset, target - renderedFrames));
-            const uint64_t t = startNs + renderedFrames * 1000000000ull / kSampleRate;
-            machine().sink().audio(t, buffer.data() + offset * 2, frames);
-            renderedFrames += frames;
-        }
-    }
-
-    // The block from renderedFrames up to the next multiple of kRenderFrames.
-    void renderBlock() {
-        blockStart = renderedFrames;
-        blockFrames = size_t(kRenderFrames - renderedFrames % kRenderFrames);
-        buffer.resize(kRenderFrames * 2);
-        const size_t got = module->read_interleaved_stereo(kSampleRate, blockFrames, buffer.data());
-        std::fill(buffer.begin() + long(got * 2), buffer.begin() + long(blockFrames * 2), 0.0f);
-        const float gain = float(volume + 1) / 128.0f;
-        for (size_t i = 0; i < blockFrames * 2; ++i)
-            buffer[i] *= gain;
-    }
-
     void timePassed(uint64_t now) override {
         if (!followsTime)
             return;
         traceChangesUpTo(now);
-        renderUpTo(now);
+        if (state == kPlayerPlaying && deviceWorks)
+            music.deliverUpTo(now, timeline);
     }
 
     void stop() {
@@ -203,7 +263,7 @@
 
     void unload() {
         stop();
-        module.reset();
+        music.unload();
         dmf = DmfModule();
         rows.clear();
         timeline = Timeline();
@@ -320,9 +380,7 @@
     }
     std::stable_sort(p.timeline.points.begin(), p.timeline.points.end(),
                      [](const SyncPoint& a, const SyncPoint& b) { return a.timeNs < b.timeNs; });
-    mod->set_repeat_count(-1);
-    mod->set_position_order_row(0, 0);
-    p.module = std::move(mod);
+    p.music.load(std::move(mod));
     p.dmf = std::move(dmf);
     p.loaded = true;
     p.state = kPlayerLoaded;
@@ -337,7 +395,7 @@
 }
 
 void playerSetVolume(uint8_t volume) {
-    player().volume = volume;
+    player().music.setVolume(volume);
 }
 
 void playerStart() {
@@ -345,13 +403,8 @@
     if (p.state != kPlayerLoaded)
         return;
     uint64_t now = machine().now();
-    if (p.module)
-        p.module->set_position_order_row(0, 0);
+    p.music.start(now);
     p.startNs = now;
-    p.renderedFrames = 0;
-    p.renderInStep = true;
-    p.blockStart = 0;
-    p.blockFrames = 0;
     p.state = kPlayerPlaying;
     p.followsTime = true;
     if (p.tracedValue != 0 && p.followsTime)
